The bitmap draw tests repeat the same byte-by-byte pixel comparisons and spell out the painted pattern again at each check. As a result they look at only part of each result: the red byte of a copied pixel is never compared, and the clipping test samples just four of its sixteen target pixels. A failed setup paint also does not stop the test that asked for it. State the pattern once, have both draw tests compare whole pixels over the full target, make the rectangles in the draw calls readable, and stop a test whose painting fails.

The tests paint a picture in which blue is the x coordinate, green is the y coordinate and red is 0x77, and then they check where those pixels end up. The pattern is written once in paintCoordinates and then restated, in pieces, wherever a result is checked. The clipping test compares Blue and Green of two pixels separately and Red of two others, while the stretch test compares Blue and Green in a nested loop. These are all versions of one question: does this target pixel equal the painted pixel of a given source position, or is it still cleared?

The repetition also costs coverage. Since each byte needs its own EXPECT_EQ, the checks leave bytes out. No draw test compares the red byte of a copied pixel with 0x77. A draw that moved blue and green correctly but left red at 0 would satisfy the checks on first and last, and it would satisfy all the checks in the stretch loop as well.

The clipping test is also sparse. Its target is 4 x 4, so it has sixteen pixels, and the test reads four of them: (0, 2), (2, 3), (3, 3) and (0, 1). A stray write at (1, 1), or a wrong pixel at (1, 2), goes unnoticed. Clipping errors tend to show up along a whole edge, so the full picture is the natural thing to compare.

There is a quieter weakness in paintCoordinates. It returns void and uses ASSERT_TRUE on Bitmap_Resize. In GoogleTest a fatal assertion only returns from the function it stands in, so when the resize fails, the helper stops but the calling test carries on with a picture that holds no pattern. The failures that follow would then describe the draw or the copy instead of the setup. If the helper returns an int, as the bitmap functions themselves do, each caller can wrap it in ASSERT_TRUE and stop at the right place.

My approach is to make the pattern a function of its own, paintedPixel, which returns the Pixel expected at (x, y). paintCoordinates writes what it returns and the checks compare against it, so the value 0x77 and the meaning of blue and green have one home. The remark that the pattern is exact only for sides up to 256 belongs there too, because that is where the coordinates are cast to bytes. A BlankPixel constant covers the target pixels that must stay as memset left them.

For the comparison to work on whole pixels, Pixel needs an operator==. It remains an aggregate, so brace initialisation in pixelOf keeps working. I considered comparing with memcmp against a second, hand-built bitmap, but a mismatch would not say which pixel is wrong. With operator== and the coordinates streamed into the message, a failure gives the position, and GoogleTest prints the bytes of both pixels by itself.

The loop over the target becomes expectPixels, which takes the expected size and a callable giving the expected pixel for each position. It is a template, so a lambda can be passed directly and no further header is needed. It first asserts that the bitmap has the expected Width and Height. This matters because Bitmap_PixelAt gives null outside the picture and pixelOf dereferences the address without checking, so a wrong size should end as a readable failure and not as a crash.

The clipping case works out as follows. The source rectangle starts at (2, 3) and the target rectangle at (-1, 2), both 4 x 4, so target (x, y) takes source (x + 3, y + 1). Target (0, 2) takes source (3, 3), and target (2, 3) takes source (5, 4), which are the values the test expects today. The target rectangle covers x from -1 to 2 and y from 2 to 5, so within the 4 x 4 target the drawn pixels are those with x below 3 and y of at least 2. That makes six drawn pixels and ten that must remain blank.

Take target (0, 2) as an example. The present lines check that Blue is 3 and Green is 3 and say nothing about Red. The new lines compare the pixel with paintedPixel(3, 3), which is 3, 3, 0x77, so a lost red byte fails. For target (3, 3) the present lines only require Red to be 0, whereas the new lines require all three bytes to be 0. Each present check is contained in a new one, so nothing is loosened.

In the stretch case the source is 2 x 2 and the target 4 x 4, and the expected source position stays (x / 2, y / 2). Target (3, 1) therefore has to equal paintedPixel(1, 0), which is 1, 0, 0x77. Today only the 1 and the 0 are checked there. Red holds as well, because Bitmap_Draw is declared as a nearest-pixel stretch on 24-bit images, so it takes whole pixels and does not blend or drop a channel.

The last awkward part is the call to Bitmap_Draw, which takes eight consecutive integers after the two bitmaps. A reader has to count arguments to see where the source rectangle ends. A small Area struct and a draw method on the fixture let each test write the two rectangles as two braced groups, and the order of the eight integers is then settled in one place. The braces are safe inside ASSERT_TRUE, since their commas sit within the parentheses of the draw call. The method returns the int of Bitmap_Draw, so the success check stays as it is.

The copy test needs only the asserted paint call. Its memcmp checks already cover the pixel rows and the info block completely, so going through pixels would make them weaker. The production interface is not touched, and the expectations follow from the documented clipping and stretching rules, so the tests should pass with the bitmap code as it stands.

@@ -15,6 +15,10 @@
 // Byte order follows the memory layout: blue first, red last.
 struct Pixel {
     uint8_t Blue, Green, Red;
+
+    bool operator==(const Pixel& other) const {
+        return Blue == other.Blue && Green == other.Green && Red == other.Red;
+    }
 };
 
 Pixel pixelOf(Bitmap* bitmap, int x, int y) {
@@ -22,18 +26,42 @@
     return {at[0], at[1], at[2]};
 }
 
-// A picture whose every pixel tells where it stands: blue = x, green = y.
-void paintCoordinates(Bitmap* bitmap, int width, int height) {
-    // x and y are stored as bytes, so the pattern is exact only for sides up to 256.
-    ASSERT_TRUE(Bitmap_Resize(bitmap, width, height));
+// The painted pattern, whose every pixel tells where it stands: blue = x, green = y. Red is never
+// 0, so a painted pixel always differs from a blank one.
+// x and y are stored as bytes, so the pattern is exact only for sides up to 256.
+Pixel paintedPixel(int x, int y) {
+    return {(uint8_t)x, (uint8_t)y, 0x77};
+}
+
+const Pixel BlankPixel = {0, 0, 0};
+
+// Resizes the bitmap and fills it with the painted pattern; 0 when the resize fails.
+int paintCoordinates(Bitmap* bitmap, int width, int height) {
+    if (!Bitmap_Resize(bitmap, width, height)) return 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
+            Pixel painted = paintedPixel(x, y);
             uint8_t* at = Bitmap_PixelAt(bitmap, x, y);
-            at[0] = (uint8_t)x;
-            at[1] = (uint8_t)y;
-            at[2] = 0x77;
+            at[0] = painted.Blue;
+            at[1] = painted.Green;
+            at[2] = painted.Red;
         }
+    return 1;
 }
+
+// Compares every pixel of a width x height picture with what `expected(x, y)` returns.
+template <typename Expected>
+void expectPixels(Bitmap* bitmap, int width, int height, Expected expected) {
+    ASSERT_EQ(width, bitmap->Width);
+    ASSERT_EQ(height, bitmap->Height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(expected(x, y), pixelOf(bitmap, x, y)) << x << "," << y;
+}
+
+struct Area {
+    int X, Y, Width, Height;
+};
 
 struct BitmapTest : testing::Test {
     Bitmap* Picture = nullptr;
@@ -45,6 +73,11 @@
     void TearDown() override {
         Bitmap_Destroy(&Picture);
         Bitmap_Destroy(&Target);
+    }
+    // Draws a rectangle of Picture into a rectangle of Target.
+    int draw(const Area& from, const Area& to) {
+        return Bitmap_Draw(Picture, Target, from.X, from.Y, from.Width, from.Height, to.X, to.Y,
+                           to.Width, to.Height);
     }
 };
 
@@ -77,7 +110,7 @@
 }
 
 TEST_F(BitmapTest, CopyTakesPixelsAndInfo) {
-    paintCoordinates(Picture, 5, 4);
+    ASSERT_TRUE(paintCoordinates(Picture, 5, 4));
     ASSERT_TRUE(Bitmap_Copy(Picture, Target));
     ASSERT_EQ(Picture->BitsSize, Target->BitsSize);
     EXPECT_EQ(0, memcmp(Picture->Bits, Target->Bits, Picture->BitsSize));
@@ -85,35 +118,27 @@
 }
 
 TEST_F(BitmapTest, DrawCopiesAClippedRectangle) {
-    paintCoordinates(Picture, 8, 8);
+    ASSERT_TRUE(paintCoordinates(Picture, 8, 8));
     ASSERT_TRUE(Bitmap_Resize(Target, 4, 4));
     memset(Target->Bits, 0, Target->BitsSize);
     // Source (2,3)-(5,6) to target (-1,2): the first column and the last rows fall off.
-    ASSERT_TRUE(Bitmap_Draw(Picture, Target, 2, 3, 4, 4, -1, 2, 4, 4));
-    // Target x runs from -1, so target (0, 2) takes source (2 + 1, 3) = (3, 3); target (2, 3)
-    // takes source (5, 4), and target (3, 3) would need source x 6, past the rectangle.
-    Pixel first = pixelOf(Target, 0, 2);
-    EXPECT_EQ(3, first.Blue);
-    EXPECT_EQ(3, first.Green);
-    Pixel last = pixelOf(Target, 2, 3);
-    EXPECT_EQ(5, last.Blue);
-    EXPECT_EQ(4, last.Green);
-    EXPECT_EQ(0, pixelOf(Target, 3, 3).Red); // past the source rectangle: untouched
-    EXPECT_EQ(0, pixelOf(Target, 0, 1).Red); // above the target rectangle: untouched
+    ASSERT_TRUE(draw({2, 3, 4, 4}, {-1, 2, 4, 4}));
+    // Target (x, y) takes source (x + 3, y + 1), so (0, 2) takes (3, 3) and (2, 3) takes (5, 4).
+    // Column 3 would need source x 6, past the source rectangle, and rows 0 and 1 lie above the
+    // target rectangle: both stay untouched.
+    expectPixels(Target, 4, 4, [](int x, int y) {
+        bool drawn = x < 3 && y >= 2;
+        return drawn ? paintedPixel(x + 3, y + 1) : BlankPixel;
+    });
 }
 
 TEST_F(BitmapTest, DrawStretchesToTheNearestPixel) {
-    paintCoordinates(Picture, 2, 2);
+    ASSERT_TRUE(paintCoordinates(Picture, 2, 2));
     ASSERT_TRUE(Bitmap_Resize(Target, 4, 4));
     // Twice the size each way: each target pixel takes source (x / 2, y / 2), so every source
     // pixel fills a 2 x 2 block.
-    ASSERT_TRUE(Bitmap_Draw(Picture, Target, 0, 0, 2, 2, 0, 0, 4, 4));
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            Pixel p = pixelOf(Target, x, y);
-            EXPECT_EQ(x / 2, p.Blue) << x << "," << y;
-            EXPECT_EQ(y / 2, p.Green) << x << "," << y;
-        }
+    ASSERT_TRUE(draw({0, 0, 2, 2}, {0, 0, 4, 4}));
+    expectPixels(Target, 4, 4, [](int x, int y) { return paintedPixel(x / 2, y / 2); });
 }
 
 } // namespace
